The InputParamClass tests leave several documented command-line rules unpinned, so a regression in them would pass unnoticed. Please cover these:
- the last minutes word, kept as written
- a port word given together with a scanned module
- a journal interface that belongs to a different device
- a stand-alone module named directly
- a second directory after a directory and word
- a successful direct read reaching the process-wide values
- the device-node check accepting and refusing a port
- the words that ask for help

The file's opening comment also claims that the table compares every result field, which is untrue. Existing checks must stay as strict as they are.

The command line decides whether the program starts an unattended archiving run, and on which port. The header documents rules for minutes, partner interfaces, the node check and the help words, and several of them have no expectation that would fail if they broke. I want to close those gaps with the program as it stands, so every new expectation has to follow from a documented rule or from behaviour that the tests already fix.

The opening comment is wrong as well. It says the table test compares every result field, but InputParamClass also has portNumber, portPath and the separate printer and copy port fields, and an Outcome does not describe those. I prefer to correct the sentence rather than compare more fields. How the secondary fields are filled is not documented precisely enough to assert for every row, and a guessed expectation is worse than an honest comment.

For most of the parse rules, the table is the right place. A row already carries the words, the scan records and the expected outcome, and the loop applies the same comparisons to each row. Separate tests would repeat that setup for a single differing input. I therefore add rows next to their relatives: minutes beside minutes, printers beside printers, directories beside directories.

The minutes rows nearby pass the single word "30", so they cannot tell the first minutes word from the last. The header describes the value as the last all-digit parameter as written. With "30", "COM3" and "007", the expected minutes text is "007". Code that kept the first number would give "30", and code that converted the word to an integer and back would give "7". One row catches both mistakes.

The empty word matters here too, because it ends the parse. For "COM3", "10", "" and "20", the minutes must be "10", since "20" is never read. A search for the last number over the whole parameter list would return "20" and still satisfy the single-number rows. This row ties the rule about the last number to the rule about where reading stops.

The scan must also not override a port that the user names. When "30" stands alone and the scan lists a module on port 5, the result is "com5". With "30" and "COM3" and the same scan, the port has to be "com3". The scan has no record for that port, so the way to the copy stays undecided and the last flag is true. A scan choice triggered by the mere presence of a minutes word would wrongly archive from "com5".

The most serious gap concerns partner interfaces. The row for a printer without a partner has only the record {4, 4, 0x77}, so it does not show whether the device identifier is compared at all. I add a journal interface {9, 5, 0x12}, which belongs to another device. For "COM4" the expected port remains "com4" and the copy goes through the printer. Code that paired the records by kind alone would answer "com9" and read a different machine's journal, yet the one-record row would still pass.

A stand-alone module named by the user is the complementary case. For "COM5" with the module on port 5, the outcome is "com5" with both flags false. The header states that kind 3 is a stand-alone electronic-copy module and that such a module is read directly. This differs from the nearby row where "COM5" comes with no records, which leaves the flag for an undecided way true.

For directories, the visible row joins "/tmp/x" and "Dane" into "/tmp/x/Dane/". I extend that situation with a second directory, "/tmp/y", after the word. The result should be "/tmp/y/", because a later directory replaces what came before it. An implementation that stored the word separately and appended it at the end would produce "/tmp/y/Dane/". I leave two consecutive plain words alone, since no documented rule says how they combine.

The test of ApplyCommandLine has a narrower weakness. Its comment explains 1 and -1 for successful parses, but 0 only as the result of a failed one. The header gives 0 a meaning of its own: the copy is read directly. I apply a parse of "COM9" with the printer pair and expect unattended mode, port "com9", directory "/home/u/" and the value 0. The preceding parse leaves "20" as the minutes, so expecting an empty minutes value also proves that old data does not survive a successful call.

The position of that direct parse matters. If it came after the undecided parse, CommandLineViaPrinter would already be 0 when the failed parse is applied, and the check that a failure resets it would lose its force. Placing it between the printer parse and the undecided parse gives the sequence 1, 0, -1 and then 0, so each call has a different value to overwrite. I record this in the comment, because a later reader could easily reorder the parses.

The node check deserves its own test, because the table constructs its objects without one. I use "/dev/null" as the port. A callback records the path it receives and returns a chosen answer. An empty answer must let the port through, and a nonempty answer must leave portFound false with a one-line reason. I clear the recorded path between the two parses, so the second one has to ask again. I do not require the callback's own text inside the reason, because the header does not promise the wording.

The same test applies both parses in turn. The accepted one sets the port, the directory "/arch/" and the minutes "15", and the refused one must return false and clear them. This order matters, because clearing values that are already empty would prove little. I do not count the calls to the callback, since asking twice about the same node would break no documented rule.

Help detection needs only a small table of its own, because HelpRequested returns a plain bool and has no port or directory. Both "--help" and "-h" must be recognised, including after a port word. With "COM3", "" and "-h" the answer must be false, because the help word stands behind the empty one. An empty list, a port alone and the bare word "help" are false too. Without these negative rows, a function that always returned true would pass.

@@ -1,9 +1,11 @@
 /*
  * Checks how InputParamClass turns command-line words into a port, a work directory and a minutes
  * value. Each object gets the home directory "/home/u" and a lambda standing in for the port scan,
- * which returns a case's records. The table test compares every result field, and ApplyCommandLine
- * is checked for copying a parse into the process-wide values or clearing them when no port was
- * found. The last test feeds 100000-character words to bound the length of the refusal reason.
+ * which returns a case's records. The table test compares the port, the directory, the minutes
+ * value, the flags and whether a reason is given. ApplyCommandLine is checked for copying a parse
+ * into the process-wide values or clearing them when no port was found. Two further tests cover
+ * the check of the port's device node and the words that ask for help. The last test feeds
+ * 100000-character words to bound the length of the refusal reason.
  */
 #include "app/Inputparam.h"
 
@@ -65,6 +67,18 @@
        kModuleOn5,
        {true, "com5", "/home/u/", "30", false, false}},
       {"minutes alone: no copy interface", {"30"}, {}, {false, "", "/home/u/", "30", false, false}},
+      {"the last minutes word counts, as written",
+       {"30", "COM3", "007"},
+       {},
+       {true, "com3", "/home/u/", "007", false, true}},
+      {"minutes behind an empty parameter are not read",
+       {"COM3", "10", "", "20"},
+       {},
+       {true, "com3", "/home/u/", "10", false, true}},
+      {"a port word wins over the scan's module",
+       {"30", "COM3"},
+       kModuleOn5,
+       {true, "com3", "/home/u/", "30", false, true}},
       {"windows directory then word",
        {"D:\\Arch", "Dane", "com2"},
        {},
@@ -85,6 +99,14 @@
        {"COM4"},
        {{4, 4, 0x77}},
        {true, "com4", "/home/u/", "", true, false}},
+      {"a journal interface of another device is no partner",
+       {"COM4"},
+       {{4, 4, 0x77}, {9, 5, 0x12}},
+       {true, "com4", "/home/u/", "", true, false}},
+      {"a stand-alone module is read directly",
+       {"COM5"},
+       kModuleOn5,
+       {true, "com5", "/home/u/", "", false, false}},
       {"empty parameter ends the parse",
        {"COM5", "", "COM6", "/x"},
        {},
@@ -113,6 +135,10 @@
        {"/tmp/x", "Dane", "com3", "15"},
        {},
        {true, "com3", "/tmp/x/Dane/", "15", false, true}},
+      {"a later directory drops the earlier one and its word",
+       {"/tmp/x", "Dane", "/tmp/y", "com3"},
+       {},
+       {true, "com3", "/tmp/y/", "", false, true}},
       {"host directory alone: nothing to archive",
        {"/tmp/x"},
        {},
@@ -177,9 +203,10 @@
   EXPECT_TRUE(CommandLineMinutes.empty());
 }
 
-// CommandLineViaPrinter is three-valued: 1 when the record shows a printer without a partner, -1
-// when no record decides it, and 0 after a failed parse, which also clears the other values set by
-// the first call.
+// CommandLineViaPrinter is three-valued: 1 when the record shows a printer without a partner, 0
+// when the port is read directly, and -1 when no record decides it. A failed parse sets it to 0
+// too and clears the other values. The direct parse stands before the undecided one, so that the
+// failed parse still has a -1 to clear.
 TEST(InputParam, ApplySetsOrClearsTheProcessValues) {
   InputParamClass printer({"COM4", "/arch", "20"}, "/home/u", [] { return Records{{4, 4, 1}}; });
   ASSERT_TRUE(ApplyCommandLine(printer));
@@ -189,6 +216,14 @@
   EXPECT_EQ(CommandLineMinutes, "20");
   EXPECT_EQ(CommandLineViaPrinter, 1);
 
+  InputParamClass direct({"COM9"}, "/home/u", [] { return kPrinterPair; });
+  ASSERT_TRUE(ApplyCommandLine(direct));
+  EXPECT_TRUE(UnattendedMode);
+  EXPECT_EQ(CommandLinePort, "com9");
+  EXPECT_EQ(CommandLineDirectory, "/home/u/");
+  EXPECT_TRUE(CommandLineMinutes.empty());
+  EXPECT_EQ(CommandLineViaPrinter, 0);
+
   InputParamClass unknown({"COM6"}, "/home/u", [] { return Records{}; });
   ASSERT_TRUE(ApplyCommandLine(unknown));
   EXPECT_EQ(CommandLineViaPrinter, -1);
@@ -205,6 +240,65 @@
 }  // namespace
 
 namespace {
+
+// The node check is asked about the port's device path. An empty answer lets the port through; any
+// other answer makes the parse a failed one, and applying it clears what the accepted parse set.
+TEST(InputParam, NodeCheckAcceptsOrRefusesThePort) {
+  const std::vector<std::string> params = {"/dev/null", "/arch", "15"};
+  std::string asked;
+  std::string answer;
+  const PortNodeCheck check = [&](const std::string& devicePath) {
+    asked = devicePath;
+    return answer;
+  };
+
+  InputParamClass accepted(params, "/home/u", [] { return Records{}; }, check);
+  EXPECT_EQ(asked, "/dev/null");
+  EXPECT_TRUE(accepted.portFound);
+  EXPECT_TRUE(accepted.reason.empty());
+  ASSERT_TRUE(ApplyCommandLine(accepted));
+  EXPECT_TRUE(UnattendedMode);
+  EXPECT_EQ(CommandLinePort, "/dev/null");
+  EXPECT_EQ(CommandLineDirectory, "/arch/");
+  EXPECT_EQ(CommandLineMinutes, "15");
+
+  asked.clear();
+  answer = "held by another program";
+  InputParamClass refused(params, "/home/u", [] { return Records{}; }, check);
+  EXPECT_EQ(asked, "/dev/null");
+  EXPECT_TRUE(refused.parametersGiven);
+  EXPECT_FALSE(refused.portFound);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(refused.reason.find('\n'), std::string::npos);
+  EXPECT_FALSE(ApplyCommandLine(refused));
+  EXPECT_FALSE(UnattendedMode);
+  EXPECT_TRUE(CommandLinePort.empty());
+  EXPECT_TRUE(CommandLineDirectory.empty());
+  EXPECT_TRUE(CommandLineMinutes.empty());
+}
+
+// Help is asked for by "--help" or "-h" anywhere among the words read, that is, before the first
+// empty one.
+TEST(InputParam, HelpWordsCountUpToTheFirstEmptyOne) {
+  struct HelpCase {
+    const char* name;
+    std::vector<std::string> params;
+    bool want;
+  };
+  const HelpCase cases[] = {
+      {"long form", {"--help"}, true},
+      {"short form", {"-h"}, true},
+      {"after a port", {"COM3", "-h"}, true},
+      {"behind an empty word", {"COM3", "", "-h"}, false},
+      {"no words", {}, false},
+      {"a port alone", {"COM3"}, false},
+      {"without dashes", {"help"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HelpRequested(c.params), c.want);
+  }
+}
 
 // A one-line reason shows a long word's start only.
 TEST(InputParam, AReasonCutsALongWord) {
